The tests for Select_Diagram_Dialog do not protect its promise about cancelling. The one cancelled run uses a project without diagrams, so its check that no diagram comes back cannot fail there. Two other ordinary paths are also untested: pressing OK on the line that is already selected when the dialog opens, and choosing from a project whose only diagram is an OSTN. Please cover these three situations, with the cancelled runs on a list that has something to return. The import relies on this answer, so a wrong diagram, or one returned after a cancel, should fail a test.

The weak point is the cancelled run in a_project_without_diagrams_offers_nothing_to_choose. Its script checks that the list is empty, cancels the dialog, and the test then expects IDCANCEL and a chosen that equals nullptr. The IDCANCEL check is meaningful. The nullptr check is not, because this project holds no diagram that the dialog could have handed back. Whatever the dialog did with its result pointer on the way out, chosen would still be empty.

That matters because of what the dialog promises. On OK the result holds the chosen diagram; otherwise it stays empty and the caller cancels the import. Suppose a later version of the dialog wrote the result whenever the selection changed, or filled it at start-up from the selected line. With an empty list there is nothing to write, so the present check would accept that version. With Assembly on the first line, the same version would return IDCANCEL together with a handle on Assembly, and nothing here would object.

So the cancel check needs a project with something in it. I give it one scenario, Assembly, and one OSTN, Life, and cancel twice. The first run touches nothing: it confirms that GetSelIndex answers 0 and then clicks IDCANCEL. The second run selects line 1 before it cancels. Both runs must answer IDCANCEL and leave chosen equal to nullptr. The two runs are both useful because they catch different mistakes: a result filled from the initial selection shows up in the first, and a result filled only by a selection change shows up in the second. I call chosen.reset() between them, so that a failure in the first run does not cause a second, misleading one.

The second gap is on the OK side. The run that expects test back calls p.select(D::kListId, 1) before p.click(IDOK), so it proves that OK honours a selection the user has just made. It says nothing about a user who opens the dialog and presses OK at once. I add that run just before it, in the same test, because the project there already has the lines I need and assembly is in scope. Its script is a single p.click(IDOK), and the expected diagram is assembly, whose line comes first. If the dialog acted only on a selection that it had seen change, this run would show the problem, while the run that selects line 1 would still pass.

The third gap concerns how a line maps to a diagram. The dialog offers scenarios first and OSTNs after them, so in a mixed project the OSTN never stands on line 0. A project with only Life puts it there. The new case expects exactly one line, "Life [ OSTN ]", double-clicks index 0, and expects IDOK and the id of life. A mapping that treated line 0 as a scenario, or that counted OSTNs from a wrong offset when there are no scenarios, would fail here.

I considered adding a diagram to the empty project instead, which would make its nullptr check meaningful with less text. But that test exists for the empty list: it expects no lines and the message "No item selected." when OK is clicked. A diagram would destroy exactly that situation. I therefore leave it as it stands and put the cancel case in a test of its own, right after it.

I double-click in the case with only an OSTN, rather than rely on the initial selection again. The question there is which diagram belongs to line 0, and a click on that line asks it directly. The initial selection is already covered by the OK run and the first cancelled run, so a failure in one of these cases points to one cause.

None of this needs a change in the dialog. The expectations follow from its stated contract and from line texts of the form the tests already use, so they should hold for the program as it is. In each new project I call set_parent_uob_use(nullptr) or set_parent_state_use(nullptr) on the diagram after creating it, the way top-level diagrams are set up here. The handles stay in local variables until the runs are over, so the ids I compare against remain available.

Two small things go along with the cases. The comment at the top of the file says that the tests check which diagram comes back, and it should now also say that none does when the user cancels. The new OSTN case spells out a std::vector of strings, so I include the vector header directly beside memory, string and utility instead of depending on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagram chooser on a project kept in a memory store and checks which diagrams it lists,
- * in what order, and which one comes back through the reference passed to it. A test queues a
- * script on the driver first, because the dialog runs to its end inside run(), and then compares
- * the dialog's answer and the chosen diagram.
+ * in what order, and which one comes back through the reference passed to it, or that none does
+ * when the user cancels. A test queues a script on the driver first, because the dialog runs to
+ * its end inside run(), and then compares the dialog's answer and the chosen diagram.
  */
 #include "dialogs/Select_Diagram_Dialog.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,15 @@
     chosen.reset();
 
     driver.script(D::kResourceId, [](Dialog_Player& p) {
+        // Nothing is selected by hand: OK takes the line the dialog opened with.
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id(), assembly->id());
+    chosen.reset();
+
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
         p.select(D::kListId, 1);
         p.click(IDOK);
     });
@@ -67,6 +77,20 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->id(), test->id());
     chosen.reset();
+}
+
+TEST_F(Select_Diagram, a_project_with_only_an_ostn_offers_it_on_the_first_line) {
+    Qx_Ref<Qx3_OSTN> life = project->create_ostn("Life");
+    life->set_parent_state_use(nullptr);
+
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog(), D::kListId),
+                  (std::vector<std::string>{"Life [ OSTN ]"}));
+        p.double_click(D::kListId, 0);
+    });
+    EXPECT_EQ(run(), IDOK);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->id(), life->id());
 }
 
 TEST_F(Select_Diagram, a_project_without_diagrams_offers_nothing_to_choose) {
@@ -82,4 +106,26 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(Select_Diagram, cancel_returns_no_diagram_though_a_line_is_selected) {
+    Qx_Ref<Qx3_Process_Flow> assembly = project->create_process_flow("Assembly");
+    assembly->set_parent_uob_use(nullptr);
+    Qx_Ref<Qx3_OSTN> life = project->create_ostn("Life");
+    life->set_parent_state_use(nullptr);
+
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().list_box(D::kListId)->GetSelIndex(), 0);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
+    chosen.reset();
+
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kListId, 1);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
+}
+
 } // namespace
